The tests for the exit-status state file cover less than the header promises. The header says that a replaced file keeps its mode, but no test checks this. Loading is tried with one positive code and one unparsable text, so negative codes, the ends of the 64-bit range, empty files and half-numeric contents go unchecked. The mode test also leaves its umask in force for later tests when its save fails. Please cover these cases and make that test clean up after itself, because a wrongly read status would mislead whoever acts on it.

The header makes three promises about the state file. `Save` writes the decimal text without a line end and replaces the file whole, with mode 0644 for a new file and the old mode kept for a replaced one. `Load` reads the file as one number, and on an error it leaves the status as it was. The present tests pin part of this and leave some of the more fragile parts open.

The clearest gap is the kept mode. `SaveWritesTheBareNumberWithMode0644` checks a new file, and `SaveTruncatesALongerFile` replaces an existing one but looks only at its bytes. If `Save` recreated the file with 0644 each time, both tests would still pass. A state file that somebody has restricted to 0600 would then become readable by everyone after the next save, and nothing here would notice.

The new test therefore gives the file a mode with `chmod`, saves over it and compares the mode afterwards. I use 0600 and 0640, because neither equals 0644 and a reset to the default shows up in both. Both modes also survive a umask of 022 unchanged, so the test stays about keeping the mode and does not drift into how the umask is applied. The bytes are checked as well: saving `InitFailed` over "1" must leave "8", otherwise a `Save` that did nothing would pass the mode check. The header also promises that the owner is kept, but a test without root rights cannot give a file to another user, so I leave the owner out.

The second gap is the range of codes that `Load` is asked to read. The current test saves `ChildSignaled`, which is 7, and loads it into a default `ExitStatus`, which is 0. That proves one single-digit positive number. `SaveTruncatesALongerFile` shows that a negative code such as -7 is written correctly, but nothing reads one back. The code is an `int64_t`, so the two ends of that range are legal values too, and they are the usual place for a parser or a narrower intermediate type to go wrong.

I turn the round trip into a loop over `Success`, `ChildSignaled`, -7 and the two limits. The starting value matters here. With a default `ExitStatus`, the `Success` case would pass even if `Load` returned success and stored nothing, because 0 would already be there. Starting each round from 42, which is not among the cases, makes every round depend on a real store. For the saved code -7 the sequence is 42 before the load and -7 after it. For `Success` it is 42 and then 0.

In that loop I compare `Code()` values instead of the `ExitStatus` objects. The header declares no stream operator for the class, so GoogleTest would probably print a failing object as raw bytes. Comparing numbers gives a readable message, and the saved code goes into the message of the two assertions as well. The comparison is just as strict, because `operator==` compares exactly that number.

The same limits belong in the `String` table. It ends with 10, 42 and -3, which are all small, so a decimal fallback that went through a 32-bit integer would pass every row. The lowest value is also the classic trap for code that negates a number before formatting it, since its negation does not fit in the type. The expected texts are -9223372036854775808 and 9223372036854775807, which follow directly from the header's promise of decimal text for a code without a name.

The third gap is what counts as a failed load. Today the only rejected content is "junk", which fails at its first character. The more interesting inputs are those that begin well. With "12x" a lenient parser could store 12 and report success, or store 12 and then report the error. The first breaks the one-number rule and the second breaks the unchanged-status rule, and "junk" can reveal neither. So I add "12x" and "1 2", plus an empty file, which is what a writer that stops right after creating the file leaves behind.

I also add the two numbers just outside the range, 9223372036854775808 and -9223372036854775809. They are well-formed decimals, so only a range check can refuse them, and a parser that clamps or wraps would hand back a wrong status. For each of these contents the test expects a failure and a status that is still `ChildSignaled`. None of the inputs has 7 as its leading number, so a partial store cannot hide behind the starting value.

I do not pin the error text for these added contents. The text for "junk" is already fixed by the existing check, and I keep that check as it stands. The message for an out-of-range number is probably different from the one for bad syntax, and the header says nothing about it, so an exact expectation would be a guess. What the header does promise is the failure and the unchanged status, and that is what the loop asserts. I also leave out contents with a trailing line end, because the header does not say whether `Load` accepts them.

The umask handling is a separate weakness in the mode test, but it sits in the same state-file checks. The test sets 022, runs an `ASSERT_TRUE` on the save and only then restores the old mask. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped and the remaining tests in the process run under a mask that they did not choose. Changing the assertion to `EXPECT_TRUE` would avoid the early return, but the next lines would then inspect a file that may not exist. A small guard object that restores the mask in its destructor covers both ways out of the test, and the assertion can stay.

Two small helpers keep the new cases short. Reading the permission bits is now needed in two tests, so `modeOf` holds the `stat` call and still fails the test if that call fails. Preparing a file is needed in four places, and today it is done with a temporary `std::ofstream` whose result nobody checks. If that write failed, the empty-file case could run against the "junk" written just before the loop. `writeAll` closes the stream and asserts that it is good, and it writes in binary mode to match the way `readAll` is meant to see exact bytes.

I split the load test in two, because a loop over good values and a sequence of failures say different things when they break. The failing half no longer needs a save to get started: it sets the status to `ChildSignaled` directly, so a fault in `Save` cannot mask what it says about `Load`. The missing-file check stays at its end with its present expectations. Only test code changes here, so nothing differs for the callers of `ExitStatus`, and `<limits>` is the one extra include that the new cases need.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -43,6 +44,32 @@
   return ss.str();
 }
 
+void writeAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "writing " << path;
+}
+
+// The permission bits of the file.
+mode_t modeOf(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// Sets the umask and puts the old one back at the end of the scope, a failed ASSERT included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+using Limits = std::numeric_limits<int64_t>;
+
 TEST(ExitStatus, StringNamesEveryCodeOfTheTable) {
   // Every named constant plus unnamed codes on both sides of the table, since the decimal fallback
   // must cover them too.
@@ -60,6 +87,8 @@
       {ExitStatus(10), "10"},
       {ExitStatus(42), "42"},
       {ExitStatus(-3), "-3"},
+      {ExitStatus(Limits::min()), "-9223372036854775808"},
+      {ExitStatus(Limits::max()), "9223372036854775807"},
   };
   for (const auto& [status, text] : cases) {
     EXPECT_EQ(status.String(), text) << "code " << status.Code();
@@ -69,24 +98,33 @@
 TEST(ExitStatus, SaveWritesTheBareNumberWithMode0644) {
   TempDir dir;
   std::string path = dir.Join("exit-status");
-  // A fixed umask makes the expected mode exact: 0644 less 022 stays 0644; the old mask is put
-  // back for the other tests.
-  mode_t old = ::umask(022);
+  // A fixed umask makes the expected mode exact: 0644 less 022 stays 0644.
+  ScopedUmask mask(022);
   ASSERT_TRUE(MustBeRoot.Save(path).has_value());
-  ::umask(old);
   EXPECT_EQ(readAll(path), "9");
-  struct stat st{};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(modeOf(path), 0644u);
 }
 
 TEST(ExitStatus, SaveTruncatesALongerFile) {
   TempDir dir;
   std::string path = dir.Join("exit-status");
   // A ten-byte file replaced by two bytes must not keep a tail of the old content.
-  std::ofstream(path) << "123456789\n";
+  writeAll(path, "123456789\n");
   ASSERT_TRUE(ExitStatus(-7).Save(path).has_value());
   EXPECT_EQ(readAll(path), "-7");
+}
+
+TEST(ExitStatus, SaveKeepsTheModeOfAReplacedFile) {
+  TempDir dir;
+  std::string path = dir.Join("exit-status");
+  // Neither mode is the 0644 of a new file, so a save that falls back to it shows.
+  for (mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+    writeAll(path, "1");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(InitFailed.Save(path).has_value());
+    EXPECT_EQ(readAll(path), "8");
+    EXPECT_EQ(modeOf(path), mode);
+  }
 }
 
 TEST(ExitStatus, SaveReportsAnUnwritablePath) {
@@ -97,21 +135,39 @@
   EXPECT_THAT(r, HasError(HasErrno(ENOENT)));
 }
 
-TEST(ExitStatus, LoadRoundTripsAndLeavesStatusOnError) {
+TEST(ExitStatus, LoadReadsBackTheSavedCode) {
   TempDir dir;
   std::string path = dir.Join("exit-status");
-  ASSERT_TRUE(ChildSignaled.Save(path).has_value());
-  ExitStatus s;
-  ASSERT_TRUE(s.Load(path).has_value());
-  EXPECT_EQ(s, ChildSignaled);
+  const ExitStatus cases[] = {Success, ChildSignaled, ExitStatus(-7), ExitStatus(Limits::min()),
+                              ExitStatus(Limits::max())};
+  for (ExitStatus saved : cases) {
+    // Starts from a code outside the cases, so a Load that stores nothing fails for Success too.
+    ExitStatus s(42);
+    ASSERT_TRUE(saved.Save(path).has_value()) << "code " << saved.Code();
+    ASSERT_TRUE(s.Load(path).has_value()) << "code " << saved.Code();
+    EXPECT_EQ(s.Code(), saved.Code());
+  }
+}
 
-  // Overwrites the saved file with text ParseDecimal rejects, to show that a failed Load leaves s
-  // as it was.
-  std::ofstream(path) << "junk";
+TEST(ExitStatus, LoadLeavesStatusOnError) {
+  TempDir dir;
+  std::string path = dir.Join("exit-status");
+  ExitStatus s = ChildSignaled;
+
+  // Text ParseDecimal rejects, to show that a failed Load leaves s as it was.
+  writeAll(path, "junk");
   auto r = s.Load(path);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), R"(parsing "junk": invalid syntax)");
   EXPECT_EQ(s, ChildSignaled);
+
+  // An empty file, contents that only begin as a number, and numbers just outside int64_t: none may
+  // be taken in part.
+  for (const char* bytes : {"", "12x", "1 2", "9223372036854775808", "-9223372036854775809"}) {
+    writeAll(path, bytes);
+    EXPECT_FALSE(s.Load(path).has_value()) << "contents \"" << bytes << '"';
+    EXPECT_EQ(s, ChildSignaled) << "contents \"" << bytes << '"';
+  }
 
   // A missing file fails too and still leaves s unchanged.
   EXPECT_FALSE(s.Load(dir.Join("missing")).has_value());
